The code that sends a request picks the network manager call for its verb twice, once for writes that may go out only once and again for the remaining requests. The second selection even handles DELETE, which never gets there. Choose the call for a request with a body in one place, so the two paths cannot drift apart. What goes to the server must stay exactly the same.

Dispara has two branches that differ in how the body travels. When EnviaUmaVez(verbo, Url) is true, the body is wrapped in a TCorpoUnico and passed as a device; otherwise it goes as the QByteArray corpo. Each branch then has its own if/else chain mapping verbo to a call on gerenciador. The two chains encode the same mapping but are written differently: the first ends in sendCustomRequest, and the second has a deleteResource case and ends in put. A reader has to compare them to find out whether those differences matter.

They do not. EnviaUmaVez ends with return verbo == "DELETE", after its rules for the other verbs, so a DELETE always takes the first branch and the deleteResource case in the second chain is dead. It is also misleading, because it suggests that some deletions go out without the protection of the single-use body. What is really left for the second branch is GET, which has no body, plus the POST and PUT requests that may be sent again.

I put the mapping in a small function template, EnviaComCorpo, whose body parameter is either the device pointer or the byte array. QNetworkAccessManager overloads post, put and sendCustomRequest for both, so one set of lines serves both branches. Sending every verb through sendCustomRequest would be shorter still, but the reply would then report a custom operation for POST and PUT, and Qt might treat those requests differently; I keep the dedicated calls. I also leave the choice between device and bytes in Dispara, since the attribute, the Content-Length header and the ownership of unico belong to the single-use case alone.

Take a PUT to produtos/finalizacontagem: today it reaches gerenciador.put(pedido, unico.get()), and through EnviaComCorpo it reaches the same call with the same device. A POST to tokens/conectarfilial makes EnviaUmaVez false, so today it ends in gerenciador.post(pedido, corpo), and it still does. A DELETE uses sendCustomRequest(pedido, verbo, unico.get()) both before and after. The one theoretical difference is a verb outside these four: the second chain would send it as a PUT, whereas EnviaComCorpo sends it under its own name. The transport's callers use MetodoGET, MetodoPOST, MetodoPUT and MetodoDELETE, so such a verb probably never arises.

The lifetime of unico needs care. The unique_ptr must still own the device while the call is made, and only afterwards may release() hand it to the reply through setParent; I keep that order. The template takes corpo by const reference, so the device pointer is passed on without any transfer of ownership, and the byte array is not copied by the helper. A test should pin the method and body the server receives for one POST and one PUT in each branch, and for a DELETE. It should also check that a DELETE whose connection drops is not sent a second time, because that is the property the dead case obscured.

@@ -109,6 +109,19 @@
     if (verbo == "PUT")
         return caminho == QLatin1String("produtos/finalizacontagem");
     return verbo == "DELETE";
+}
+
+// Sends a request that carries a body, given as a device or as bytes, with the manager's call for
+// its verb.
+template <typename TCorpo>
+QNetworkReply* EnviaComCorpo(
+    QNetworkAccessManager& gerenciador, const QNetworkRequest& pedido, const QByteArray& verbo, const TCorpo& corpo)
+{
+    if (verbo == "POST")
+        return gerenciador.post(pedido, corpo);
+    if (verbo == "PUT")
+        return gerenciador.put(pedido, corpo);
+    return gerenciador.sendCustomRequest(pedido, verbo, corpo);
 }
 
 // The body of a write sent only once. To send a request again Qt rewinds its body; this one cannot
@@ -174,22 +187,13 @@
         pedido.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         pedido.setHeader(QNetworkRequest::ContentLengthHeader, qint64(corpo.size()));
         auto unico = std::make_unique<TCorpoUnico>(corpo, nullptr);
-        if (verbo == "POST")
-            envio->Resposta.reset(gerenciador.post(pedido, unico.get()));
-        else if (verbo == "PUT")
-            envio->Resposta.reset(gerenciador.put(pedido, unico.get()));
-        else
-            envio->Resposta.reset(gerenciador.sendCustomRequest(pedido, verbo, unico.get()));
+        envio->Resposta.reset(EnviaComCorpo(gerenciador, pedido, verbo, unico.get()));
         // The reply reads it while the request goes out, and takes it along when it goes.
         unico.release()->setParent(envio->Resposta.get());
     } else if (verbo == "GET")
         envio->Resposta.reset(gerenciador.get(pedido));
-    else if (verbo == "DELETE")
-        envio->Resposta.reset(gerenciador.deleteResource(pedido));
-    else if (verbo == "POST")
-        envio->Resposta.reset(gerenciador.post(pedido, corpo));
     else
-        envio->Resposta.reset(gerenciador.put(pedido, corpo));
+        envio->Resposta.reset(EnviaComCorpo(gerenciador, pedido, verbo, corpo));
 
     TEnvio* e = envio.get();
     QNetworkReply* resposta = e->Resposta.get();
